Pressing or double-clicking a draft's thumbnail with any mouse button opens the draft, so a right or middle click that was not meant to open anything takes the user into a draft. Only the left button should open a draft from its thumbnail. Left presses and left double-clicks must keep opening it as they do today, and other buttons should report nothing on the tile.

Neither mouse handler looks at which button caused the event. mousePressEvent logs the bound draft when the position lies on the thumbnail, then passes event->pos() to openOnThumbnail. mouseDoubleClickEvent passes the position on in the same way. Once the position is all that remains, a right press is indistinguishable from a left one. A user who right-clicks a tile out of habit, perhaps expecting a context menu, therefore gets the draft opened instead.

I put the button test in the two handlers, because they are the last place where the QMouseEvent is still available. openOnThumbnail receives only a QPoint, and giving it the event would mean changing its declaration in the header for a very small rule. A file-local helper, isOpeningClick, states the rule once and both handlers ask it. It compares event->button() with Qt::LeftButton. Testing event->buttons() for the left bit would be wrong here: if the user holds the left button and then presses the right one, buttons() contains both, and the second press would open the draft again. button() names only the button that caused the event.

Both handlers need the test. QWidget's default mouseDoubleClickEvent calls mousePressEvent, which is virtual, so a double-click also reaches this class's press handler through the base call. With the test in only one of them, a right double-click would still open the draft through the other. I keep both base calls unconditional, so other buttons still get Qt's default handling, including propagation to the parent when the event is ignored. How often a left double-click reports the draft also stays as it is. Whether that repetition is useful is a separate question, and receivers may rely on it.

Take a bound tile and a right press at a point on the thumbnail. Today button() is Qt::RightButton, nobody reads it, the debug line is printed and openOnThumbnail gets the point, so the draft opens. With the test in place isOpeningClick returns false, nothing is printed, openOnThumbnail is not called, and only QWidget::mousePressEvent runs. A left press at the same point makes isOpeningClick return true and follows the same steps as today. The debug line moves under the test as well, because it accompanies an opening press and would otherwise suggest one that does not happen.

A test should bind a record, spy on senddoubleclick, and send right and middle presses and double-clicks to the thumbnail, expecting no signal. It should also send a right press while the left button is held, which must add no report of its own, and a plain left press, which must still report the draft. Existing tests that open drafts probably use the left button, since that is the usual choice with QTest, but this should be checked before the change goes in.

@@ -16,6 +16,17 @@
 #include "widgets/qmenubutton.h"
 #include "home/draftrules.h"
 #include "home/historyrecord.h"
+
+namespace {
+
+// Only the left button opens a draft. button() is the button that caused the event; buttons()
+// would also count a left button that was already held when another one went down.
+bool isOpeningClick(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 BottomsegForm::BottomsegForm(QWidget *parent)
     : QWidget(parent)
@@ -205,16 +216,20 @@
 
 void BottomsegForm::mousePressEvent(QMouseEvent *event)
 {
-    if (m_record && onThumbnail(event->pos()))
-        qDebug() << "m_bottomseg->filename==" << m_record->filename << m_record->Isdoublelanguage;
-    // A press on the thumbnail opens the draft, and a double-click reports it again through
-    // mouseDoubleClickEvent().
-    openOnThumbnail(event->pos());
+    // A left press on the thumbnail opens the draft, and a left double-click reports it again
+    // through mouseDoubleClickEvent(). Other buttons only get the default handling.
+    if (isOpeningClick(event)) {
+        if (m_record && onThumbnail(event->pos()))
+            qDebug() << "m_bottomseg->filename==" << m_record->filename << m_record->Isdoublelanguage;
+        openOnThumbnail(event->pos());
+    }
     QWidget::mousePressEvent(event);
 }
 
 void BottomsegForm::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    openOnThumbnail(event->pos());
+    // The default handling calls mousePressEvent(), which tests the button for itself.
+    if (isOpeningClick(event))
+        openOnThumbnail(event->pos());
     QWidget::mouseDoubleClickEvent(event);
 }
